The death test for program-wide media has blind spots. If the sound chunk fails to load, its set-up check does not notice, and the child still exits as if sounds had been tested. When a set-up or teardown check fails, the exit code does not tell which image, tooltip or font was at fault. Leaving without an explicit teardown, so that the renderer's destructor does it, is not tested either. Report a missing chunk wherever audio opens, have a failing child say what was wrong, and cover the exit that relies on the destructor.

The child process builds the media, checks that the set-up worked, calls `renderer.shutDown()` and checks that everything is gone. Both checks are long conditions joined with `||`, each ending in one exit code. `NOT_SET_UP` can mean any of six things and `STILL_HELD` any of five, and the child writes nothing to tell them apart. Whoever sees the failure has to take the condition apart by hand, in a process that has already ended.

The sound part has a worse problem, because it can stop testing anything without a sign. The result of `Mix_OpenAudio` is ignored, and `SoundProfile::add` does not report a failed load: it appends an empty variant and only complains when that variant is picked. The set-up condition does not mention sounds. Its `heldCount() == 0` term cannot help, since the icon and the other images already keep the count above zero.

Take a WAV that the mixer refuses, and suppose 8 objects are held before `sounds.add`. The count is still 8 afterwards, every term of the present set-up condition is false, and the child can go on to exit with `RELEASED` although no chunk ever existed. With the count compared before and after `add`, `soundHeld` is false, so the child writes "sound chunk" and exits with 2. I prefer the count to playing the sound, because `playRandomVariant` also returns -1 when sound is muted or every channel is busy.

I apply that check only when `Mix_OpenAudio` returns 0. A machine without a usable audio device can run this test today, and the image, font and tooltip checks are still worth having there. Making audio mandatory would turn a property of the machine into a failure of the teardown. The price is that the chunk stays unproven on such a machine, which I accept. The comparison is made right after `add`, but the child acts on it only after the temporary folder has been removed, so this failure leaves no folder behind.

For the other media I want one list of names and states that is asked twice, once before and once after the teardown. Two separate conditions have already drifted apart: `missing` is checked at set-up but not after the teardown, and neither the tooltip's box nor the plain picture is named in either. A captureless lambda can return the list, because everything it reads is static or reached through a function. Each entry tests the raw pointer, which is exactly what `Texture`'s conversion to bool does. For the tooltip I read `generated()` and not `texture()`, since `texture()` generates the box again when there is none, and a check after the teardown must not start drawing.

If the font alone survives the teardown, `heldCount()` is 1 and the child exits with 3 today without a word. With the list it still exits with 3, but writes "tooltip font" first. Standard error is the right place, because a failed `EXPECT_EXIT` prints what the child wrote there. The exit codes keep their values, so the expectation itself does not change. The total count remains as a check of its own, because it also covers objects that the list does not name, such as the box of the shared default tooltip. I read it straight after `shutDown()`, before `picture.highlight()` is called again, so nothing the list does can influence it.

The other gap is how the process leaves. `Renderer` promises that its destructor runs the teardown too, but this child always calls `shutDown()` first, so by the time the destructor runs there is nothing left to free. Without that call the order is different. The function's statics are constructed after the global renderer and therefore destroyed before it, while SDL still runs. The font is a static member of `Tooltip`, so it may go on either side of the renderer, which is the order dependence worth exercising.

A parameter on the existing child function is enough for this, because both exits need the same media and the same set-up check. A second function would repeat the whole construction. In the destructor case the child cannot inspect anything after the teardown, as its own code has finished by then. The proof is therefore the clean exit status: a crash changes it in any build, and the sanitizer build probably also catches a late SDL call or a leak.

Each case needs its own death test, since every child must start as a fresh process with its statics not yet built. The new test sets the "threadsafe" style itself and does not rely on the first test having done so. Together the two tests pin down that both ways out end with `RELEASED`, and that the chunk was really loaded before the teardown wherever audio opens. The function's old name mentions the shutdown, which is no longer true of both cases, so I rename it; it is local to this file.

@@ -1,7 +1,8 @@
 // The client's program-wide media (image caches, the blank image, the tooltip
 // font and the default tooltip, highlights, sound chunks) outlive main. The
 // renderer's teardown must free them all while SDL still runs, and their own
-// destruction at exit must not reach SDL afterwards.
+// destruction at exit must not reach SDL afterwards. Both hold whether the
+// teardown is called or left to the renderer's destructor.
 
 #include <SDL_mixer.h>
 #include <unistd.h>
@@ -10,6 +11,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <string>
 #include <vector>
 
 #include "MediaTestSupport.h"
@@ -26,7 +29,21 @@
 // Codes that tell the parent what went wrong in the child.
 enum Outcome { RELEASED = 0, NOT_SET_UP = 2, STILL_HELD = 3, SDL_STILL_RUNNING = 4 };
 
-void buildUseShutDownAndExit() {
+// Who tears the renderer down: the child itself, or the destructor at exit.
+enum Teardown { CALLED, BY_DESTRUCTOR };
+
+struct Medium {
+  const char *name;
+  bool held;
+};
+
+// Ends the child; the failed test prints the culprit with the exit code.
+[[noreturn]] void fail(Outcome outcome, const std::string &culprit) {
+  std::cerr << culprit << std::endl;
+  std::exit(outcome);
+}
+
+void buildUseAndExit(Teardown teardown) {
   const std::string folder = "/tmp/mirvon-program-wide-" + std::to_string(::getpid());
   std::filesystem::create_directories(folder + "/Sounds");
   const std::uint8_t pixels[] = {255, 0, 0, 255, 255, 0, 255, 255, 0, 0, 255, 255, 0, 255, 0, 255};
@@ -55,25 +72,45 @@
   tooltip.texture();
   TooltipHolder().get().texture();  // the shared default tooltip
 
-  Mix_OpenAudio(44100, AUDIO_S16SYS, 1, 512);
+  // Without an audio device there is no chunk to expect.
+  const bool audioOpen = Mix_OpenAudio(44100, AUDIO_S16SYS, 1, 512) == 0;
   static SoundProfile sounds("general");
   const std::filesystem::path previous = std::filesystem::current_path();
   std::filesystem::current_path(folder);
+  // The profile keeps quiet about a file it cannot load; the count tells.
+  const std::size_t heldBefore = MediaResource::heldCount();
   sounds.add("drop", "beep");
+  const bool soundHeld = MediaResource::heldCount() > heldBefore;
   std::filesystem::current_path(previous);
   std::filesystem::remove_all(folder);
   // As the client leaves: the mixer library stops, audio stays open.
   Mix_Quit();
 
-  if (!icon || !missing || !picture.highlight() || !Tooltip::font() || !blankImageTexture() ||
-      MediaResource::heldCount() == 0)
-    std::exit(NOT_SET_UP);
+  // Asked alike before and after the teardown.
+  const auto media = [] {
+    return std::vector<Medium>{{"cached icon", icon.raw() != nullptr},
+                               {"placeholder", missing.raw() != nullptr},
+                               {"picture", picture.image().raw() != nullptr},
+                               {"highlight", picture.highlight().raw() != nullptr},
+                               {"tooltip box", tooltip.generated().raw() != nullptr},
+                               {"tooltip font", Tooltip::font() != nullptr},
+                               {"blank image", blankImageTexture().raw() != nullptr}};
+  };
+  for (const Medium &medium : media())
+    if (!medium.held) fail(NOT_SET_UP, medium.name);
+  if (audioOpen && !soundHeld) fail(NOT_SET_UP, "sound chunk");
+  if (MediaResource::heldCount() == 0) fail(NOT_SET_UP, "held count");
+
+  // The statics above go first, while SDL runs; then the renderer's destructor
+  // frees whatever is left.
+  if (teardown == BY_DESTRUCTOR) std::exit(RELEASED);
 
   renderer.shutDown();
-  if (MediaResource::heldCount() != 0 || Tooltip::font() || blankImageTexture() || icon ||
-      picture.highlight())
-    std::exit(STILL_HELD);
-  if (SDL_WasInit(SDL_INIT_EVERYTHING) != 0) std::exit(SDL_STILL_RUNNING);
+  const std::size_t stillHeld = MediaResource::heldCount();
+  for (const Medium &medium : media())
+    if (medium.held) fail(STILL_HELD, medium.name);
+  if (stillHeld != 0) fail(STILL_HELD, "held count " + std::to_string(stillHeld));
+  if (SDL_WasInit(SDL_INIT_EVERYTHING) != 0) fail(SDL_STILL_RUNNING, "SDL");
   // The statics above, the font and the default tooltip are destroyed now;
   // the sanitizer build turns any late SDL call or leak into a failed exit.
   std::exit(RELEASED);
@@ -83,5 +120,10 @@
 TEST(ProgramWideMediaDeathTest, FreedByTheTeardownAndQuietAtExit) {
   // A fresh process: the teardown there cannot disturb the other tests.
   GTEST_FLAG_SET(death_test_style, "threadsafe");
-  EXPECT_EXIT(buildUseShutDownAndExit(), ::testing::ExitedWithCode(RELEASED), "");
+  EXPECT_EXIT(buildUseAndExit(CALLED), ::testing::ExitedWithCode(RELEASED), "");
 }
+
+TEST(ProgramWideMediaDeathTest, QuietWhenTheDestructorTearsDown) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  EXPECT_EXIT(buildUseAndExit(BY_DESTRUCTOR), ::testing::ExitedWithCode(RELEASED), "");
+}
